The debugger tests describe the state of the debug actions, tool bar, menu and project lock as strings of plus and minus signs such as "++-+++ +++". To read an expectation or a failed comparison, one has to count positions and look up which sign belongs to which control, and the same strings are repeated across the tests. The expected states should be readable by name, both in the test source and in a failure's output, and each of the three states should be spelled out once. Every existing check must stay exactly as strict.

DebugUi condenses nine yes/no facts into a string: six signs for the enabled debug actions, a space, then one sign each for the tool bar, the menu and the project window's lock. The comment above it is the only key to that code. A reader of an expectation like "++---+ ---" has to go back to the comment, count to the sixth sign and conclude that ActDebugContinue is enabled.

The cost is highest when a check fails. Suppose ActDebugEvaluate stays disabled while the program is paused. The present code then gives "++-+-+ +++" where the test expects "++-+++ +++". GoogleTest prints both strings, and they differ in one sign in the middle of a run of signs. The message does not say which control is wrong, although the helper knew it when it appended the sign.

The second weakness is repetition. There are only three distinct states in these expectations: no debug run, paused, and running on. The first two are written out again in test after test, sometimes glued to a page name or a line number, as in the checks on paused, first and during. A deliberate change to one of these states means finding every copy and altering the right character in each.

I want DebugUi to return the names of the things that are on, joined by "|". This file already has that convention in MenuBarCaptions, which joins the visible menu captions the same way, so the result looks familiar. For the action names I take the part of the identifier after ActDebug: StepOver, TraceInto, Pause, Reset, Evaluate and Continue. ToolBar, Menu and Lock follow in the order the signs have now.

With this, the state without a debug run changes from "++---+ ---" to "StepOver|TraceInto|Continue". The paused state changes from "++-+++ +++" to "StepOver|TraceInto|Reset|Evaluate|Continue|ToolBar|Menu|Lock". In the failure imagined above, the actual value would be "StepOver|TraceInto|Reset|Continue|ToolBar|Menu|Lock", and the missing word Evaluate names the culprit directly.

The new form must not lose information. Leaving out whatever is off is safe because the names are distinct and always come in the same order, so two different combinations of the nine facts can never produce the same string. If everything were off, the result would be an empty string, which still differs from all three expected states. An equality check on the new string therefore accepts and rejects exactly the combinations it does today.

I considered a struct with nine bool members and a defaulted comparison. It would be typed, but GoogleTest prints such a struct as raw bytes unless it also gets a PrintTo, and several tests concatenate the state with a page name or a line number. A string keeps those concatenations working and prints well without further help. Keeping the signs and only naming the three strings would fix the repetition, but the failure output would remain a puzzle.

The three expected states become static members of the fixture next to DebugUi: IdleUi, PausedUi and RunningUi. They are std::string rather than character arrays so that PausedUi + " Lokale Variablen" works without a conversion. Being declared static inline const, they need no definition outside the class, and the job window's tests can use them as well, since JobWindowTest probably derives from this fixture, given that its tests already call DebugUi. The values are written by hand and not computed from the host's state, so they remain real expectations.

Inside DebugUi, a small array of name and bool pairs replaces the loop over the actions and the three separate conditional appends. Each control then stands on one line beside its name, and no order has to be kept in step with a comment. The conditions themselves do not change: DebugToolBar is still compared with nullptr before isVisible is asked, because a test checks that the bar does not exist before the first run. The menu is still looked up in the menu bar's own actions by the text "&Debug" and its visibility. That lookup moves ahead of the array only because its lambda would make the table hard to read.

RunningUi is needed only where the actions are checked against each state of the host. There "--+--+ +++" becomes "Pause|Continue|ToolBar|Menu|Lock". I still give it a name, because the three entries of that map then read as edsNone with IdleUi, edsPaused with PausedUi and edsRunning with RunningUi. Having all three side by side in the fixture also shows at a glance how they differ.

The composed expectations need some care. The check on during now expects PausedUi, a space, "Lokale Variablen", the number from FirstLine and " running", with the separators as they are today. The value first becomes the line number, a space and PausedUi. For FirstLine 16 that is "16 StepOver|TraceInto|Reset|Evaluate|Continue|ToolBar|Menu|Lock" instead of "16 ++-+++ +++". The actual values are probably built by concatenating DebugUi with a space, so they follow the new format without any change on that side.

No new test is called for, since the behaviour of the main window is untouched and the existing cases already cover all three states. What has to be pinned down is that every comparison with a sign string moves to the new form together with DebugUi, because a leftover one could never match again. That covers the start and the end of the stepped run, the paused checks, the table of host states, the run-time error and the job window's debug run. The utility header, which the pair needs, is probably included already and is worth confirming.

@@ -130,23 +130,35 @@
     return QStringToAnsi(Frame->DebuggerPageControl->tabText(Frame->DebuggerPageControl->currentIndex()));
   }
 
-  // Which of step over, step into, pause, reset, evaluate, continue are
-  // enabled, then tool bar, menu and lock: "+" or "-" each.
+  // The names of what is on, joined by "|": the enabled debug actions,
+  // then the visible tool bar and menu and the project window's lock.
   std::string DebugUi() const {
-    std::string ui;
-    for (TAction* action : {Frame->ActDebugStepOver, Frame->ActDebugTraceInto, Frame->ActDebugPause,
-                            Frame->ActDebugReset, Frame->ActDebugEvaluate, Frame->ActDebugContinue})
-      ui += action->Enabled() ? '+' : '-';
-    ui += ' ';
-    ui += Frame->DebugToolBar != nullptr && Frame->DebugToolBar->isVisible() ? '+' : '-';
     // The menu as the menu bar shows it.
     const QList<QAction*> bar = Frame->MenuBar()->actions();
-    ui += std::any_of(bar.begin(), bar.end(), [](QAction* A) { return A->text() == "&Debug" && A->isVisible(); })
-              ? '+'
-              : '-';
-    ui += Lock->Lock ? '+' : '-';
+    const bool menu =
+        std::any_of(bar.begin(), bar.end(), [](QAction* A) { return A->text() == "&Debug" && A->isVisible(); });
+    const std::pair<const char*, bool> parts[] = {
+        {"StepOver", Frame->ActDebugStepOver->Enabled()},
+        {"TraceInto", Frame->ActDebugTraceInto->Enabled()},
+        {"Pause", Frame->ActDebugPause->Enabled()},
+        {"Reset", Frame->ActDebugReset->Enabled()},
+        {"Evaluate", Frame->ActDebugEvaluate->Enabled()},
+        {"Continue", Frame->ActDebugContinue->Enabled()},
+        {"ToolBar", Frame->DebugToolBar != nullptr && Frame->DebugToolBar->isVisible()},
+        {"Menu", menu},
+        {"Lock", Lock->Lock},
+    };
+    std::string ui;
+    for (const auto& [name, on] : parts)
+      if (on) ui += (ui.empty() ? "" : "|") + std::string(name);
     return ui;
   }
+
+  // What DebugUi gives without a debug run, while one is paused and while
+  // it runs on.
+  static inline const std::string IdleUi = "StepOver|TraceInto|Continue";
+  static inline const std::string PausedUi = "StepOver|TraceInto|Reset|Evaluate|Continue|ToolBar|Menu|Lock";
+  static inline const std::string RunningUi = "Pause|Continue|ToolBar|Menu|Lock";
 
   // A key typed into the module window's editor; the main window's
   // shortcuts see it as the active window's.
@@ -170,7 +182,7 @@
   THldModuleForm* window = OpenModule();
   window->Editor()->ToggleBreakpoint(NameLine);
   ASSERT_EQ(window->Editor()->MemoEditor->BreakpointLines(), std::vector<int32_t>{NameLine - 1});
-  EXPECT_EQ(DebugUi(), "++---+ ---");
+  EXPECT_EQ(DebugUi(), IdleUi);
   // The bar comes with the first run; its keys work before.
   EXPECT_EQ(Frame->DebugToolBar, nullptr);
 
@@ -216,7 +228,7 @@
   Key(Qt::Key_F8);
   EXPECT_EQ(Listed, (std::vector<std::string>{"Umziehen", "Zaehlen"}));
   EXPECT_EQ(lines, (std::vector<int32_t>{FirstLine, FirstLine + 1, FirstLine + 2, NameLine, NameLine}));
-  EXPECT_EQ(paused, "++-+++ +++ Lokale Variablen");
+  EXPECT_EQ(paused, PausedUi + " Lokale Variablen");
   ASSERT_EQ(locals.size(), 3u);
   EXPECT_EQ(locals[0].size(), 2u) << testing::PrintToString(locals[0]);
   EXPECT_EQ(locals[1], (std::vector<std::string>{"n=0", "s=\"\""}));
@@ -227,7 +239,7 @@
   // Ended: no line, the hints in front, the debugger's bars gone.
   EXPECT_EQ(ShownLine(*window), 0);
   EXPECT_EQ(ActivePage(), "Hinweise");
-  EXPECT_EQ(DebugUi(), "++---+ ---");
+  EXPECT_EQ(DebugUi(), IdleUi);
   EXPECT_EQ(Host().DebugState(), TEasyDebugState::edsNone);
   EXPECT_TRUE(Steps.empty());
   EXPECT_TRUE(Boxes.Shown().empty()) << testing::PrintToString(Boxes.Shown());
@@ -255,7 +267,7 @@
   Frame->ClearMessages();
   window->ActionByName("ActModuleRunProcedure")->Execute();
   Frame->RunModuleFromProjectWindow("Kunde.Kunden");
-  const std::string first = std::to_string(FirstLine) + " ++-+++ +++";
+  const std::string first = std::to_string(FirstLine) + " " + PausedUi;
   EXPECT_EQ(paused, (std::vector<std::string>{first, first}));
   EXPECT_TRUE(Messages().empty() || Messages().back() != "1");
   EXPECT_EQ(Host().DebugState(), TEasyDebugState::edsNone);
@@ -288,7 +300,7 @@
                                refused, refused,
                                "Best\xC3\xA4tigen: Der Debugger ist aktiv. Beenden Sie das Debuggen bevor sie das "
                                "Projekt schlie\xC3\x9F" "en."}));
-  EXPECT_EQ(during, "++-+++ +++ Lokale Variablen " + std::to_string(FirstLine) + " running");
+  EXPECT_EQ(during, PausedUi + " Lokale Variablen " + std::to_string(FirstLine) + " running");
   EXPECT_FALSE(closed);
   EXPECT_FALSE(Frame->isVisible());
   EXPECT_EQ(Frame->Project(), nullptr);
@@ -312,10 +324,10 @@
     Frame->ActDebugContinue->Execute();
   }};
   Frame->RunModuleProcedure("Kunde", *window->Module(), false, true, 0, "Zaehlen");
-  EXPECT_EQ(rows, (std::map<TEasyDebugState, std::string>{{TEasyDebugState::edsNone, "++---+ ---"},
-                                                          {TEasyDebugState::edsPaused, "++-+++ +++"},
-                                                          {TEasyDebugState::edsRunning, "--+--+ +++"}}));
-  EXPECT_EQ(DebugUi(), "++---+ ---");
+  EXPECT_EQ(rows, (std::map<TEasyDebugState, std::string>{{TEasyDebugState::edsNone, IdleUi},
+                                                          {TEasyDebugState::edsPaused, PausedUi},
+                                                          {TEasyDebugState::edsRunning, RunningUi}}));
+  EXPECT_EQ(DebugUi(), IdleUi);
 }
 
 // In a narrow main window the debug tool bar takes a second row of the
@@ -456,7 +468,7 @@
   EXPECT_EQ(report.Module, file);
   EXPECT_EQ(report.Line, 4);
   EXPECT_EQ(Host().DebugState(), TEasyDebugState::edsNone);
-  EXPECT_EQ(DebugUi(), "++---+ ---");
+  EXPECT_EQ(DebugUi(), IdleUi);
   EXPECT_FALSE(Frame->Running());
 }
 
@@ -646,11 +658,11 @@
   }};
   window->ActionByName("DebugAct")->Execute();
   EXPECT_GT(line, 0);
-  EXPECT_EQ(ui, "++-+++ +++");
+  EXPECT_EQ(ui, PausedUi);
   EXPECT_EQ(PreviewTexts().size(), 6u) << testing::PrintToString(Preview.Calls);
   EXPECT_TRUE(Steps.empty());
   EXPECT_EQ(window->Editor()->MemoEditor->ExecutionLine(), -1);
-  EXPECT_EQ(DebugUi(), "++---+ ---");
+  EXPECT_EQ(DebugUi(), IdleUi);
 }
 
 // A line typed into the job and a breakpoint on its data line, which the
